The tests for exceptions that escape a handler check too little. The one test for message windows keeps only the text of the last exception reported, so a wrong exception class, a lost report or a duplicated one can go unnoticed. The tests should pin down which exceptions reach the application, in what order and with which class and message, for both standard and framework exceptions. They should also cover a handler that fails after releasing its own window, and an event-loop source that fails and must run again. Otherwise a regression in error reporting could slip through.

The test AnExceptionInTheHandlerGoesToTheApplicationAndTheLoopGoesOn installs an OnException handler that assigns E->Message() to one string called reported. After ProcessMessages it expects that string to be "handler failed" and expects the second window to have seen one message. That shows that a report arrived and that the loop went on, but little about the report itself.

The weak point is the single string. Each report overwrites the one before it, so two identical reports of one failure leave the same value as a single report. If two different handlers failed, the string would hold only the later text. The test therefore can't tell a correct sequence from a lost or repeated one.

The class of the exception isn't checked either. The handler throws std::runtime_error, and the framework documents that a C++ exception outside its own tree is handed on as an EStdException whose ClassName is the C++ type. With the present lines, a conversion to a bare Exception with the same message would pass: reported would be "handler failed" in both cases. Error logs depend on the class name, so this is worth checking.

I want one recorder for all these cases, in the same style as TRecordingWindow, which already logs messages as text. TReportedExceptions installs itself in OnException, appends ClassName(), a colon with a space, and Message() to a vector called Seen, and empties the slot in its destructor. The alternative is a lambda and a TScopeExit in each test, as the present test does, but that would repeat the same setup four times and make it easy for one copy to check less than the others.

The recorder also compares ExceptObject() with the pointer it receives. The framework says that HandleException makes the caught exception the one being handled before it calls OnException, so the two must be the same object. Placing the check in the recorder applies it to each report in every test that uses it. In the message-window test I also expect ExceptObject() to be null after ProcessMessages, since nothing is being handled by then.

For that test I let the thrower choose by WParam: 1 throws EConvertError("bad number"), and any other value throws std::runtime_error("handler failed"). Posting WM_USER with the default WParam of 0 and then with 1 gives two failures in a known order. With the single string, the result would be just "bad number". With the recorder, Seen is "std::runtime_error: handler failed" followed by "EConvertError: bad number". This covers both paths, the converted exception and the framework exception that is passed on as thrown.

The check on the second window can be sharper as well. Today it counts one message and doesn't look at which one. TRecordingWindow already logs the content, so I compare the whole vector with "1024/0/0", which still implies a count of one and also shows that the message arrived intact after two failures before it.

The test AHandlerMayReleaseItsOwnWindow has a quieter gap. It counts calls and expects 1, but it doesn't watch OnException. If releasing the window inside the handler raised an error after the window had already gone from the table, the call count could still be 1 and the test would pass. With the recorder in place, the test also expects that nothing was reported.

The harder variant deserves its own case: a handler that releases its window and then throws. The handler's own entry is gone by the time the exception leaves it, so this exercises reporting and the dropping of queued messages together. Two messages are posted. The first releases the window and throws, and the second must be dropped, so I expect exactly one entry, "std::runtime_error: released and failed". Two entries would mean that the second message still reached the released window, and none would mean that the exception was lost.

Event-loop sources follow the same rule, because their handlers are documented to run guarded, and a descriptor source runs again while its condition lasts. A priority source on a TUrgentPair makes this deterministic. Its first run throws EReadError("not read yet") without reading, so the urgent byte is still pending. Its second run reads the byte with MSG_OOB, which ends the condition. I expect runs to reach 2 and Seen to hold the single entry "EReadError: not read yet". That shows both that the failure is reported and that the source stays registered after it.

I considered testing the path where OnException is empty and the application shows its error box. That would need a substitute message-box service, and it concerns the application object more than message windows or sources, so I leave it out. I also don't check the Sender argument: the recorder ignores it, as the present lambda does, because the interface doesn't say which object a message window's failure is reported with.

What else has to change is small. The file throws std::runtime_error, so it should include <stdexcept> itself, and it now uses ExceptObject, EConvertError and EReadError directly, which calls for platform/rtl/Exceptions.h. The opening comment describes the recording helper and the hooks covered, so it should mention the new recorder and the failing source too. The expected class name for the standard exception relies on the documented C++ type name, in the form the header gives for std::out_of_range, so it should be stable with the usual standard libraries.

@@ -2,8 +2,9 @@
  * Exercises the window handles made by AllocateHWnd. Posted messages wait for ProcessMessages and
  * arrive in order for each window, SendMessage delivers at once and returns the handler's Result,
  * and the pending messages of a released handle are dropped. TRecordingWindow logs each message it
- * gets as text, in which WM_USER shows as 1024. The tests also cover the application's OnMessage
- * and OnException hooks and an event-loop source that runs only on urgent socket data.
+ * gets as text, in which WM_USER shows as 1024, and TReportedExceptions does the same for the
+ * exceptions that escape handlers. The tests also cover the application's OnMessage and
+ * OnException hooks and event-loop sources that run only on urgent socket data, a failing one too.
  */
 #include "platform/forms/MessageWindow.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/EventLoop.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileHandle.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "tests/support/GuiQueue.h"
@@ -35,6 +38,18 @@
     M.Result = 42;
   });
   ~TRecordingWindow() { DeallocateHWnd(Wnd); }
+};
+
+// Records what reaches OnException as "class: message", and empties the slot when it goes.
+struct TReportedExceptions {
+  std::vector<std::string> Seen;
+  TReportedExceptions() {
+    Application->SetOnException([this](TObject*, Exception* E) {
+      EXPECT_EQ(ExceptObject(), E) << "the reported exception must be the one being handled";
+      Seen.push_back(E->ClassName() + ": " + E->Message());
+    });
+  }
+  ~TReportedExceptions() { Application->SetOnException({}); }
 };
 
 TEST(MessageWindow, PostedMessagesReachTheirOwnWindowInOrder) {
@@ -91,6 +106,7 @@
 }
 
 TEST(MessageWindow, AHandlerMayReleaseItsOwnWindow) {
+  TReportedExceptions reported;
   int calls = 0;
   THandle wnd = 0;
   wnd = AllocateHWnd([&](TMessage&) {
@@ -103,22 +119,42 @@
   PostMessage(wnd, WM_USER);
   Application->ProcessMessages();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reported.Seen.empty()) << "releasing the window in its handler must raise nothing";
+}
+
+TEST(MessageWindow, AHandlerThatReleasesItsWindowAndThrowsIsReportedOnce) {
+  TReportedExceptions reported;
+  THandle wnd = 0;
+  wnd = AllocateHWnd([&](TMessage&) {
+    DeallocateHWnd(wnd);
+    throw std::runtime_error("released and failed");
+  });
+  PostMessage(wnd, WM_USER);
+  PostMessage(wnd, WM_USER);
+  Application->ProcessMessages();
+  // The second message is dropped with the window, so it can't fail as well.
+  EXPECT_EQ(reported.Seen, (std::vector<std::string>{"std::runtime_error: released and failed"}));
 }
 
 TEST(MessageWindow, AnExceptionInTheHandlerGoesToTheApplicationAndTheLoopGoesOn) {
   TRecordingWindow after;
-  const THandle thrower = AllocateHWnd([](TMessage&) { throw std::runtime_error("handler failed"); });
+  TReportedExceptions reported;
+  const THandle thrower = AllocateHWnd([](TMessage& M) {
+    if (M.WParam == 1) throw EConvertError("bad number");
+    throw std::runtime_error("handler failed");
+  });
   TScopeExit release([&] { DeallocateHWnd(thrower); });
-  std::string reported;
-  Application->SetOnException([&](TObject*, Exception* E) { reported = E->Message(); });
-  TScopeExit clear([] { Application->SetOnException({}); });
   PostMessage(thrower, WM_USER);
+  PostMessage(thrower, WM_USER, 1);
   PostMessage(after.Wnd, WM_USER);
-  // The handler's std::runtime_error reaches OnException as an Exception with the same message,
-  // and the message queued after it is still delivered.
-  Application->ProcessMessages();
-  EXPECT_EQ(reported, "handler failed");
-  EXPECT_EQ(after.Seen.size(), 1u);
+  // The std::runtime_error reaches OnException as an Exception that keeps its C++ class name and
+  // message, the framework's own exception arrives as thrown, and the message queued after both
+  // is still delivered.
+  Application->ProcessMessages();
+  EXPECT_EQ(reported.Seen,
+            (std::vector<std::string>{"std::runtime_error: handler failed", "EConvertError: bad number"}));
+  EXPECT_EQ(ExceptObject(), nullptr) << "no exception is being handled any more";
+  EXPECT_EQ(after.Seen, (std::vector<std::string>{"1024/0/0"}));
 }
 
 TEST(EventLoopPriority, APrioritySourceRunsOnUrgentDataOnlyAndWakesTheWait) {
@@ -153,4 +189,23 @@
   EXPECT_TRUE(rvtest::ServeAppUntil([&] { return priority == 1; }));
 }
 
+TEST(EventLoopPriority, AThrowingSourceIsReportedAndRunsAgain) {
+  TReportedExceptions reported;
+  rvtest::TUrgentPair pair;
+  int runs = 0;
+  const auto id = EventLoop().AddFdSource(
+      pair.Receiver.Get(),
+      [&](int fd) {
+        // The first run leaves the urgent byte unread, so the condition lasts for a second one.
+        if (++runs == 1) throw EReadError("not read yet");
+        char c;
+        EXPECT_EQ(::recv(fd, &c, 1, MSG_OOB), 1);
+      },
+      fdPriority);
+  TScopeExit remove([&] { EventLoop().RemoveFdSource(id); });
+  pair.Urgent();
+  EXPECT_TRUE(rvtest::ServeAppUntil([&] { return runs == 2; })) << "a failed source must stay registered";
+  EXPECT_EQ(reported.Seen, (std::vector<std::string>{"EReadError: not read yet"}));
+}
+
 }  // namespace
